Several tests of the unzip callbacks can pass although the call under test did nothing useful. Runs that all fail alike compare as equal, a failed listing looks like a correct one, and a refused password looks the same whether or not it was requested. The encrypted archive is not checked at all without callbacks, and a stopped call that reports no entry makes the test read from an empty list. These tests should fail clearly in such cases, and should compare what was reported with what is on disk. The library itself stays unchanged.

The common fault in these tests is that they compare results without first establishing that there is a result. An equality between two empty things passes, and so does a loop over an empty list. I want each affected test to show that the call really worked, or really failed for the intended reason, before its main check counts.

The comparison of runs 0, 1 and 2 is the clearest case. It checks that events, messages, codes and files agree, but it never looks at a value by itself. The header documents code 9 for a missing archive, and `filesIn` returns an empty map for a missing folder. If an archive name were misspelled, the codes would be 9, 9 and 9 and the three file maps would probably be empty. Every present comparison accepts that. With `EXPECT_NE(codes[0], 9)`, the same input fails, and the trace names the archive.

I considered requiring a non-empty list of events there instead. That is a stronger demand than I can justify for every archive in the list, because a badly damaged one may be refused before any entry is reported. Code 9 is the one value that certainly means that the test data is not there, so I exclude just that value and leave the other codes to the comparison.

The same block has a second gap. For `archives/encrypted`, the loop runs over 1 and 1, so run 1 is compared twice and run 2 is not looked at. Run 2 has no callbacks, so it cannot obtain the password and cannot match run 0, but it still has a well-defined outcome. The header allows any callback to be null and gives 82 for a wrong or missing password. I therefore expect 82, `good.txt` as the only name, and the same content of `good.txt` as in run 0. Writing the two cases as an `if` and an `else` also removes the odd list with a repeated index.

The test of reported entries trusts the report alone. For `archives/duplicates`, the report says that `b.txt` has 1 byte and was written, and that neither `a.txt` entry was. Nothing confirms this in the folder. I add that `a.txt` still reads "mine", that `b.txt` has a size of 1, and that `wrongVersion` is false. If the library overwrote `a.txt` but reported it as not written, the present check of `extracted` would pass, while the new content check would fail.

In the loop over the damaged archive, the return code is dropped. A call that meets a wrong checksum must not claim to be done, whether or not it is stopped at `a.txt`, so I require a code other than 0. I do not fix the exact code, because a stopped call and a damaged one have different documented codes, and which of them wins when both apply is not what this test is about. The folder must then hold only `good.txt` when `stop` is empty, and nothing when `stop` is "a.txt". This is the same statement that the report makes, now checked against the disk.

The listing has the plainest vacuous check. Its result is ignored, and the only expectation is that `extracted` is empty. A listing that returns 9 extracts nothing either, so it satisfies `Paths{}` just as well as a successful one. With the new lines the code must be 0 and `paths` must hold something, so the failed listing is caught at once. I also check that the target folder stays empty, since listing must not write files. I keep the check on `paths` to non-emptiness, because the exact contents of a listing are a separate concern from the callbacks.

The test of the service callback has a problem of a different kind. `EXPECT_EQ` does not end a test, so after an unexpected code the next line still calls `processed.back()`. If no entry was processed, that is undefined behaviour and may bring down the whole test program, which would hide the real failure and the results of later tests. `ASSERT_FALSE(call.processed.empty())` ends this test cleanly instead. An assertion is right here, because the next line cannot be evaluated without an element.

The search for ".part" names in the same test passes on an empty folder without looking at anything. I take the names first and expect at least one. I do not require a particular file here, because the point is only that the loop has something to examine.

The question test has a comment that says the question follows four reported entries, but only `events[4]` and `events[5]` are checked. The first four events could be anything. I check that each of them begins with "service ", the form that `events[5]` already has. The assertion on 8 events comes first, so these indexes are safe. I also expect `asked` to be 1 and the content of `readme.txt` to differ from "mine", because the answer 102 means replace. Without that, a library that asked and then ignored the answer could pass.

The loop over 1500 wrong passwords expects 82 and no files. Code 82 also covers a missing password, so a request that never reaches the callback would give the same result 1500 times. I require `asked` to be at least 1 for each attempt. I do not demand an exact count, because a password that passes the check byte may be handled at a different stage from one that does not, and the number of repeated requests could depend on that.

That loop also lacks a positive control. After it, one call with "secret" for the same entry and the same folder must return 0, ask once and leave just `a.txt`. This shows that the earlier refusals come from the passwords and not from the archive, the selected name or the target. A single extra call costs almost nothing next to 1500, and it belongs after the loop, because the loop needs the folder to stay empty.

@@ -38,11 +38,20 @@
         }
         EXPECT_EQ(calls[0].events, calls[1].events);
         EXPECT_EQ(calls[0].messages, calls[1].messages);
-        // For the encrypted archive, run 1 is compared twice and run 2 is left out; for every
-        // other archive, runs 1 and 2 are both compared.
-        for (const int i : {1, archive == "archives/encrypted" ? 1 : 2}) {
-            EXPECT_EQ(codes[0], codes[i]);
-            EXPECT_EQ(filesIn(folder / "0"), filesIn(folder / std::to_string(i)));
+        // Code 9 is for a missing archive. Runs that find none agree on everything, so the
+        // comparisons alone would pass.
+        EXPECT_NE(codes[0], 9);
+        EXPECT_EQ(codes[0], codes[1]);
+        EXPECT_EQ(filesIn(folder / "0"), filesIn(folder / "1"));
+        if (archive == "archives/encrypted") {
+            // Run 2 has no callback to ask for the password, so it gets only the entry that needs
+            // none.
+            EXPECT_EQ(codes[2], 82);
+            EXPECT_EQ(namesIn(folder / "2"), Paths{"good.txt"});
+            EXPECT_EQ(readFile(folder / "2" / "good.txt"), readFile(folder / "0" / "good.txt"));
+        } else {
+            EXPECT_EQ(codes[0], codes[2]);
+            EXPECT_EQ(filesIn(folder / "0"), filesIn(folder / "2"));
         }
     }
     // Clearing the variable keeps later tests from using workers.
@@ -60,19 +69,30 @@
     EXPECT_EQ(call.extracted,
               (Paths{"a.txt 3 3F5DD4E5 2A916CB5", "b.txt 1 71BEEFF9 2A916CB5 written",
                      "a.txt 3 6BE34445 2A916CB5"}));
+    // The folder must agree with the report: the old a.txt is kept, and b.txt has its one byte.
+    EXPECT_EQ(readFile(call.folder / "a.txt"), "mine");
+    EXPECT_EQ(readFile(call.folder / "b.txt").size(), 1U);
+    EXPECT_FALSE(call.wrongVersion);
     // The damaged a.txt is reported either way; good.txt is written only when the call is not
     // stopped at a.txt.
     for (const std::string stop : {"", "a.txt"}) {
         UnzipCall damaged;
         damaged.stopAt = stop;
-        damaged.extract("hostile/checksum-wrong");
+        // With a damaged entry the call is not done, whether it is stopped or not.
+        EXPECT_NE(damaged.extract("hostile/checksum-wrong"), 0);
+        // The folder must agree with the report below.
+        EXPECT_EQ(namesIn(damaged.folder.path()), stop.empty() ? Paths{"good.txt"} : Paths{});
         EXPECT_EQ(damaged.extracted, (Paths{"a.txt 2440 00000001 2A916CB5",
                                             std::string("good.txt 4 6C844E92 2A916CB5") +
                                                 (stop.empty() ? " written" : "")}));
         EXPECT_FALSE(damaged.wrongVersion);
     }
     UnzipCall listing;
-    listing.list("archives/duplicates");
+    // A listing that fails reports no extracted entries either, so it must be seen to work.
+    EXPECT_EQ(listing.list("archives/duplicates"), 0);
+    EXPECT_FALSE(listing.paths.empty());
+    // It writes nothing.
+    EXPECT_EQ(namesIn(listing.folder.path()), Paths{});
     // A listing reports no extracted entries.
     EXPECT_EQ(listing.extracted, Paths{});
 }
@@ -81,9 +101,14 @@
     UnzipCall call;
     call.stopAt = "maps/base/a.png";
     EXPECT_EQ(call.extract("archives/python-zipfile"), 80);
+    // back() of an empty list is undefined, so a call that reports nothing must end the test here.
+    ASSERT_FALSE(call.processed.empty());
     EXPECT_EQ(call.processed.back(), "maps/base/a.png");
-    // A stopped call leaves no partial ".part" file.
-    for (const std::string &name : namesIn(call.folder.path()))
+    // A stopped call leaves no partial ".part" file. There must be names to look at, because the
+    // loop would accept an empty folder.
+    const Paths names = namesIn(call.folder.path());
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
         EXPECT_EQ(name.find(".part"), std::string::npos);
 }
 
@@ -98,8 +123,13 @@
     ASSERT_EQ(call.events.size(), 8U);
     // The question about readme.txt comes only after the four entries before it are reported,
     // followed by readme.txt's service callback.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(call.events[i].rfind("service ", 0), 0U) << call.events[i];
     EXPECT_EQ(call.events[4], "replace readme.txt");
     EXPECT_EQ(call.events[5], "service readme.txt");
+    // It is the only question, and the answer 102 replaces the file.
+    EXPECT_EQ(call.asked, 1U);
+    EXPECT_NE(readFile(call.folder / "readme.txt"), "mine");
 }
 
 TEST(Passwords, DecideWhatIsExtracted) {
@@ -137,6 +167,16 @@
         call.wanted = {"a.txt"};
         call.passwords = {"wrong" + std::to_string(i)};
         ASSERT_EQ(call.extract("archives/encrypted", folder.path()), 82) << i;
-        ASSERT_TRUE(filesIn(folder.path()).empty());
+        // 82 is also the code for a missing password, so the request must have been made.
+        ASSERT_GE(call.asked, 1U) << i;
+        ASSERT_TRUE(filesIn(folder.path()).empty()) << i;
     }
+    // The right password gives the file in the same folder, so the refusals above are due to the
+    // passwords alone.
+    UnzipCall right;
+    right.wanted = {"a.txt"};
+    right.passwords = {"secret"};
+    EXPECT_EQ(right.extract("archives/encrypted", folder.path()), 0);
+    EXPECT_EQ(right.asked, 1U);
+    EXPECT_EQ(namesIn(folder.path()), Paths{"a.txt"});
 }
